The wizard page shows the available layers as one plain list. On a map with many layers, finding the right one means scrolling through every row, or typing how its name begins. I want to narrow the list by typing any part of a layer's name, ignoring case. Double-clicking or moving a layer must still act on the layer the user sees, and a row that is out of sight must never be the one added. Pressing Enter while typing must not turn the page, and the typed text should be gone once the wizard moves to another page.

The available list on this page is a bare QListWidget. The constructor creates it, gives it an object name and places it on the left with stretch 1, and Pull fills it through Show from m_frm.lsbAvailable. Nothing in the view narrows what it displays. The form already offers only the layers that fit the current role, but a large map can still have dozens of line layers for the roads page. The only help then is scrolling, or the type-ahead of the list widget, which goes by the start of the text. That is weak when many names share a prefix.

The need is therefore a text field that keeps only the rows containing what the user types. I put it in the view and leave the form alone. The form works with ListIndex, a position in the list it has filled, and it should not have to know that some rows are temporarily out of sight. This is purely a matter of presentation, so the form's own order and its other controls stay out of it.

The first design question is how to narrow the list without breaking ListIndex. Removing the rows that do not match would shift the others, and the view would need a table from displayed rows to form rows, consulted by the current-row connection, the double click and Read alike. Hiding items avoids that. A hidden QListWidgetItem keeps its row, so currentRow and row(item) still give positions in the form's list, and the existing connections remain correct as they are.

Hiding alone is not enough, because the current row may be one of the hidden ones. Add would then move a layer that the user no longer sees. So ApplyFilter checks the current row after it has gone through the items, and if that row is hidden it makes the first matching row current. The existing currentRowChanged connection fires for changes made by code as well, so it writes the new position into m_frm.lsbAvailable.ListIndex without any extra statement.

There is a second way for a hidden row to become current. The list's type-ahead searches the model by text, and I do not want to rely on it skipping hidden rows. ApplyFilter therefore also takes Qt::ItemIsEnabled from a row that does not match and gives it back when the row matches again. Setting both properties on every pass means that no row stays disabled from an earlier text.

Take a list with Roads_North, Streams and Roads_South, where row 1 is current. Today the user who wants Roads_South has to find row 2 by eye and click it. With the field, typing "south" ends with rows 0 and 1 hidden and row 2 current, and ListIndex holds 2. Pressing Add then reads 2 from the widget, which is the form's own position for Roads_South although it is the only row on screen.

If the user types "xyz" instead, no row matches, ApplyFilter returns -1 and the current row becomes -1. The connection stores that value as it is, just as it does today when no row is current. When the text is corrected to something that matches, it would be a nuisance to have no selection, so the textChanged handler picks the first match if nothing is current. It does this only for text that is not blank. Emptying the field simply brings every row back and leaves the selection as it stands.

I keep that last rule out of ApplyFilter because Pull calls the function too. After a handler has run, the form may deliberately leave ListIndex at -1, and Pull should not invent a selection for it. Pull needs the call all the same: Show probably rebuilds the items, which would make all of them visible while the field still holds text. Calling ApplyFilter straight after Show for lsbAvailable restores the narrowed state, and it moves the current row only when the form has pointed at a hidden one.

Each page is about a different role, so text that helped on the roads page would probably leave the culverts page looking empty. The button helper is the right place to deal with this, since Back and Next both go through it. It compares CurrentPage before and after the handler and clears the field only when the value differs. Add and Remove therefore keep the text as long as they stay on the same page. If the user has typed "south" on page 0 and Next leads to page 1, the new page opens with its full list.

Clearing the field inside Run triggers the textChanged handler while the widget still holds the old page's items. This is harmless. With empty text every row matches, so no row is hidden, the current row does not move and no signal reaches the form. The ListIndex that the form has just chosen for the new page survives until the pull that follows the handler.

Enter needs care because btnNext is the default button. A key press that a line edit does not consume goes on to the dialog, so Enter in the field would press Next, turn the page and throw away the text just typed. Two shortcuts with Qt::WidgetShortcut context, one for Return and one for the keypad's Enter, take the key in the field and put the focus on the list instead. Everywhere else Enter still presses Next, and the comment beside setDefault has to mention the exception.

I place the field under the list and create it right after the list. Qt's default tab order follows creation, so the list keeps its place ahead of the field, and the Tab key then goes from the list to the field and on to btnAdd, which agrees with the layout. Above the list the field would look slightly more conventional, but it would then want to come first in the tab order and could take the initial focus away from the list.

The public widgets of the view each mirror a control of the form, and this field has no such counterpart. I keep it as a child widget with the object name txtFilter, which Pull looks up with findChild, and the constructor's lambdas capture the pointer. A member would spare the lookup, but it would widen the class declaration for something that only these functions use. The lookup is cheap next to refilling a list, and the field exists before the constructor calls Pull.

A test should set the field's text and check which items are hidden, that the match ignores case and surrounding blanks, and that ListIndex follows to the first match when the current row disappears. It should also check that Add after narrowing moves the visible layer, that text without a match gives -1, and that a pull keeps the rows hidden. Finally, it should confirm that Next empties the field when the page changes, and that Return in the field leaves CurrentPage alone. With an empty field every row is visible and enabled, so existing checks on the list should hold unchanged.

@@ -4,6 +4,10 @@
  * the form as soon as they change, without Run. A double click or a button goes through Run, which
  * brings the list's row up to date in the form before the form's handler is called. Pull then
  * carries the form's state to the widgets, and the constructor calls it once they exist.
+ *
+ * The field under the available list, txtFilter, belongs to the view alone; the form knows nothing
+ * of it. It hides the rows that do not contain its text. Hidden rows keep their positions, so a row
+ * number of the widget is always the form's ListIndex.
  */
 #include "setup/qt/frmSetDataView.h"
 
@@ -11,11 +15,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qtviews {
+
+namespace {
+
+// Hides the rows of the list that do not contain the filter's text, ignoring case and the blanks
+// around the text; an empty filter shows every row. When the current row gets hidden, the first
+// matching row becomes current, or none if nothing matches, so that the buttons never act on a row
+// the user does not see. Returns the first matching row, or -1.
+int ApplyFilter(QListWidget* list, const QLineEdit* filter) {
+    const QString wanted = filter->text().trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // Disabled as well, so that typing a name in the list itself cannot land on a hidden row.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (match && first < 0) first = row;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->isHidden()) list->setCurrentRow(first);
+    return first;
+}
+
+}  // namespace
 
 frmSetDataView::frmSetDataView(frmSetData& form, QWidget* parent) : FormView(form, parent), m_frm(form) {
     lblHead = new QLabel(this);
@@ -27,6 +59,12 @@
     lblHead->setFont(heading);
     lsbAvailable = new QListWidget(this);
     lsbAvailable->setObjectName("lsbAvailable");
+    // Not a member, because it mirrors no control of the form; Pull finds it by its name. Created
+    // right after the list, so that Tab goes from the list to the field and then to the arrows.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText(QStringLiteral("Filter layers"));
+    txtFilter->setClearButtonEnabled(true);
     btnAdd = new QPushButton(this);
     btnAdd->setObjectName("btnAdd");
     btnRemove = new QPushButton(this);
@@ -49,15 +87,20 @@
     btnBack->setObjectName("btnBack");
     btnNext = new QPushButton(this);
     btnNext->setObjectName("btnNext");
-    // Enter presses Next; the loop below takes auto-default from the other four buttons, so that
-    // none of them becomes the default when it gets the focus.
+    // Enter presses Next, except in txtFilter, which has shortcuts of its own for the key. The loop
+    // below takes auto-default from the other four buttons, so that none of them becomes the
+    // default when it gets the focus.
     btnNext->setDefault(true);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName("btnCancel");
     for (QPushButton* b : {btnAdd, btnRemove, btnBack, btnCancel}) b->setAutoDefault(false);
 
-    // The available list on the left, the arrows beside it, the heading and
-    // the two role lists on the right, the buttons along the bottom right.
+    // The available list on the left with its filter under it, the arrows
+    // beside them, the heading and the two role lists on the right, the
+    // buttons along the bottom right.
+    auto* left = new QVBoxLayout;
+    left->addWidget(lsbAvailable);
+    left->addWidget(txtFilter);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(btnAdd);
@@ -74,7 +117,7 @@
     auto* top = new QHBoxLayout;
     // The two sides share the spare width equally (stretch 1 each), while the arrows between them
     // have stretch 0.
-    top->addWidget(lsbAvailable, 1);
+    top->addLayout(left, 1);
     top->addLayout(arrows);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
@@ -91,6 +134,18 @@
     // that value is stored in ListIndex as it is.
     connect(lsbAvailable, &QListWidget::currentRowChanged, this,
             [this](int row) { m_frm.lsbAvailable.ListIndex = static_cast<int32_t>(row); });
+    // While the user types, a match is always current, so that Add can follow at once. A row made
+    // current here reaches the form through the connection above.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, txtFilter](const QString& text) {
+        const int first = ApplyFilter(lsbAvailable, txtFilter);
+        if (lsbAvailable->currentRow() < 0 && !text.trimmed().isEmpty()) lsbAvailable->setCurrentRow(first);
+    });
+    // Enter in the field goes to the list; without this it would press Next and turn the page.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), txtFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { lsbAvailable->setFocus(); });
+    }
     connect(lsbAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         Run([this, item] {
             m_frm.lsbAvailable.ListIndex = static_cast<int32_t>(lsbAvailable->row(item));
@@ -98,14 +153,17 @@
         });
     });
     connect(ckbCopy, &QCheckBox::toggled, this, [this](bool on) { m_frm.ckbCopy.Value = on; });
-    // Connects one button to one member function of the form. The inner lambdas capture this and
-    // handler by value, so the connection stays valid after this local helper is gone. The list is
-    // read first for all five buttons, Cancel included.
-    auto button = [this](QPushButton* b, void (frmSetData::*handler)()) {
-        connect(b, &QPushButton::clicked, this, [this, handler] {
-            Run([this, handler] {
+    // Connects one button to one member function of the form. The inner lambdas capture this,
+    // txtFilter and handler by value, so the connection stays valid after this local helper is
+    // gone. The list is read first for all five buttons, Cancel included.
+    auto button = [this, txtFilter](QPushButton* b, void (frmSetData::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, txtFilter, handler] {
+            Run([this, txtFilter, handler] {
                 Read(lsbAvailable, m_frm.lsbAvailable);
+                const int16_t page = m_frm.CurrentPage();
                 (m_frm.*handler)();
+                // Another page is about another role, so it starts with its whole list.
+                if (m_frm.CurrentPage() != page) txtFilter->clear();
             });
         });
     };
@@ -120,6 +178,8 @@
 void frmSetDataView::Pull() {
     Show(lblHead, m_frm.lblHead);
     Show(lsbAvailable, m_frm.lsbAvailable);
+    // The rows may be new ones, which are all visible, so the filter is applied again.
+    ApplyFilter(lsbAvailable, findChild<QLineEdit*>(QStringLiteral("txtFilter")));
     Show(btnAdd, m_frm.btnAdd);
     Show(btnRemove, m_frm.btnRemove);
     Show(lsbIds, m_frm.lsbIds);
